Two layout tests in the settings page suite write pictures to a fixed folder under /tmp on every run, wanted or not, and ignore a failed save. The screenshot test honours KESTRIN_SCREENSHOT_DIR but stops at the first failure, covers the single list with one picture, and leaves out the clear-cache flow.

Pictures should go to that directory alone, and only when it is set, and a failed save should fail the test. Both forms should be pictured with the account page, the cache row, the clear-cache dialog, the running clearing and its result, in each theme and language.

Three tests in this suite take pictures, and they follow two different rules. The screenshots test reads KESTRIN_SCREENSHOT_DIR and skips when it is empty. The clear-cache padding test and the title bar test create /tmp/fix2-shots and save there unconditionally. A plain test run therefore leaves files outside any directory the developer chose, and the fixed path assumes a system that has /tmp.

The same two tests also drop the result of save(). If the folder can't be created or written, nothing says so, and someone looking at the folder later may be comparing an old picture with new code. The screenshots test does wrap save() in QVERIFY, so the stricter habit already exists here and only has to be applied in all three places.

I put the saving into one Fixture member, takePicture(), which takes the name without directory or extension and returns a bool for QVERIFY. It returns true when no directory is set, because then there is nothing to save and nothing has gone wrong. When a directory is set, a failed mkpath() or a failed save() gives false, and the calling test fails.

There is a trap in making the layout tests conditional. Today they grab the window on every run, and QWidget::grab() makes the widget paint and may flush pending layout work before the geometry is read. If the grab happened only with the variable set, the padding checks could run under slightly different conditions with and without pictures. So takePicture() grabs first and looks at the directory afterwards. That costs one off-screen rendering, which these tests already pay for.

Take the padding test's row for dark and Chinese. At present it always writes /tmp/fix2-shots/clear-cache-dialog-dark-zh.png. With the new code and no variable, the window is still painted but no file appears. With the variable set to shots, the file is shots/clear-cache-dialog-dark-zh.png. The file name stays the same, so only the folder differs for anyone who looks for these pictures.

The title bar test has a small oddity of its own: it replaces spaces by hyphens in the complete path. That is harmless with the fixed folder, but it would turn a chosen directory with a space in its name into another directory. Passing only the name to takePicture() limits the replacement to settings-title-bars-clear cache, which becomes settings-title-bars-clear-cache as before.

The screenshots test loops over two widths, two themes and two languages inside one function. A QVERIFY that fails returns from the whole function, so a problem in the first combination hides the other seven, and the failure doesn't name the combination. Rows from a data function fit better: each of the eight runs by itself and carries its form, theme and language in its name. The skip moves into the data function as well, because QSKIP there keeps the test function from running at all, so an ordinary run reports one skip and not eight.

The coverage is lopsided too. At width 1100 a combination gives the menu, the account detail and the cache detail; at width 600 it gives one picture of the list. That makes 4 times 3 plus 4 times 1, so 16 files. The reason given is that the single list has no pane to fill, which is true, but it still has an account page, pushed over the settings. The clear-cache dialog and the clearing row have no picture in that test in either form.

With the new steps every combination gives the same six pictures: the opening view, the account page, the cache row, the dialog, the running clearing and the finished one. For width 600, dark and Chinese, the present code saves settings-single-dark-zh.png and stops. The new code saves that file and five more with the endings -account, -cache, -clear-cache, -clearing and -cleared. Over eight rows that is 48 files, and the names of the existing 16 don't change.

The two forms need different steps to reach the same state. In the split form selectDestination() fills the pane. In the single list I click the account row, wait for a content depth of 3, take the picture and pop back to 2. For the cache row the list may be taller than the 760 pixel window, since an admin of an organization has many rows, so I scroll the settings-menu area until the row is visible. Otherwise the last pictures could show a list without the row they are about.

The gates make the intermediate states reliable. The size is released and awaited first, so the row shows a number. The clear gate stays closed while the clearing picture is taken, so that state can't end too early. I also wait until the dialog is gone before that picture. Afterwards the gate is released and a toast probably appears over the page, so I let events run and call AppToast::hide(), which does nothing when no toast is shown. I don't wait for the toast, because its display time is only 50 ms in this suite and it could expire between two polls. The progress indicator turns, so the clearing pictures are for looking at and not for comparing byte by byte.

Dark pictures need one more thing. The screenshots test calls setDark(), which changes the ThemeScope, but it never applies the theme to the application, and stock controls take their palette and style sheet from there. Once a dialog with push buttons is in the pictures, that would probably mix light buttons into a dark page. The padding test already applies the theme to qApp, so the same step belongs in both.

The padding test puts the light theme back by hand just before its geometry checks, so that a failed check leaves nothing behind. However, the waits for the dialog come earlier, and a failure there returns with the dark theme still applied. A small object that applies the theme and restores the light one in its destructor covers every way out. It is declared before the fixture, so the widgets are destroyed first and aren't restyled for nothing. The boxes are plain QRect values either way, so the padding checks compare the same numbers.

Opening the dialog is now needed in the padding test and in the screenshots, so it becomes a Fixture member that clicks the cache row, waits with QTest::qWaitFor until the dialog is visible, and returns nullptr on a timeout. I leave the other dialog tests alone, since they take no picture at that point. What the suite has to pin down stays in place: the padding and title bar checks are unchanged, and each picture is now a check of its own. Finally, the comment about KESTRIN_SCREENSHOT_DIR stands above the title bar data, where it describes the wrong function, so it moves to the screenshots.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -42,6 +43,35 @@
         list.push_back(SessionFixture::membership(u"personal-1"_s, u"personal"_s, u"owner"_s));
     return list;
 }
+
+// Where the tests of this file save their pictures. Empty when the variable isn't set, and then no
+// picture is saved anywhere.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("KESTRIN_SCREENSHOT_DIR");
+}
+
+// The part of a picture's name that tells theme and language, for example "dark-zh".
+QString lookName(bool dark, bool chinese)
+{
+    return u"%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
+}
+
+// Applies a theme to the application itself, from which the stock controls take their palette and
+// style sheet; the harness's setDark() reaches only the widgets that read the theme scope. The
+// light theme comes back when the object goes, also when a check fails and the test returns early.
+// Declare it before the fixture, so that the widgets are gone by then.
+class ApplicationTheme
+{
+public:
+    explicit ApplicationTheme(bool dark)
+    {
+        VantleAppTheme::standard(dark ? VantleBrightness::Dark : VantleBrightness::Light)
+            .applyTo(*qApp);
+    }
+    ~ApplicationTheme() { VantleAppTheme::standard(VantleBrightness::Light).applyTo(*qApp); }
+    Q_DISABLE_COPY_MOVE(ApplicationTheme)
+};
 
 QString pageKey(Destination destination)
 {
@@ -148,6 +178,48 @@
         return qobject_cast<T *>(page->menuRow(destination));
     }
 
+    // Saves the whole window as name.png in the picture directory; false when that fails. Without
+    // a directory there is nothing to save, which counts as success.
+    bool takePicture(const QString &name)
+    {
+        // The window is painted in any case, so a test runs through the same steps whether or not
+        // somebody wants its pictures.
+        const QPixmap picture = stringsScope.grab();
+        const QString directory = pictureDirectory();
+        if (directory.isEmpty())
+            return true;
+        return QDir().mkpath(directory) && picture.save(u"%1/%2.png"_s.arg(directory, name));
+    }
+
+    // Brings the cache row into view: as the detail of the split form, or by scrolling the single
+    // list, which can be taller than the window.
+    void showCacheRow()
+    {
+        if (page->form() == DrawerSettingsPage::Form::split) {
+            page->selectDestination(Destination::cache);
+        } else {
+            auto *menu = page->findChild<QScrollArea *>(u"settings-menu"_s);
+            menu->ensureWidgetVisible(page->cacheRow());
+        }
+        QTest::qWait(20);
+    }
+
+    // Clicks the cache row, which must exist, and waits for the question. Null when no dialog
+    // becomes visible in time.
+    ClearCacheDialog *openClearCacheDialog()
+    {
+        QTest::mouseClick(page->cacheRow(), Qt::LeftButton);
+        ClearCacheDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([this, &dialog] {
+            dialog = content->findChild<ClearCacheDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        if (!shown)
+            return nullptr;
+        settle();
+        return dialog;
+    }
+
     std::shared_ptr<CacheGate> sizeGate = std::make_shared<CacheGate>();
     std::shared_ptr<CacheGate> clearGate = std::make_shared<CacheGate>();
     DrawerSettingsPage *page = nullptr;
@@ -186,6 +258,7 @@
     void dataSharingNeedsTheScope();
     void bothTitleBarsStayAfterChanges_data();
     void bothTitleBarsStayAfterChanges();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -497,24 +570,17 @@
 {
     QFETCH(bool, dark);
     QFETCH(bool, chinese);
-    const VantleAppTheme theme =
-        VantleAppTheme::standard(dark ? VantleBrightness::Dark : VantleBrightness::Light);
-    theme.applyTo(*qApp);
+    const ApplicationTheme applicationTheme(dark);
     Fixture fixture(600);
     fixture.setDark(dark);
     fixture.setChinese(chinese);
     fixture.signInTo(u"owner"_s, u"personal"_s);
-    DrawerSettingsPage *page = fixture.open();
+    fixture.open();
     // The size is still pending here, as the gate isn't released; the dialog opens all the same.
-    QTest::mouseClick(page->cacheRow(), Qt::LeftButton);
-    ClearCacheDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = fixture.content->findChild<ClearCacheDialog *>()));
-    QTRY_VERIFY(dialog->isVisible());
-    Fixture::settle();
+    ClearCacheDialog *dialog = fixture.openClearCacheDialog();
+    QVERIFY(dialog);
     QTest::qWait(50);
-    QDir().mkpath(u"/tmp/fix2-shots"_s);
-    fixture.stringsScope.grab().save(u"/tmp/fix2-shots/clear-cache-dialog-%1-%2.png"_s.arg(
-        dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s));
+    QVERIFY(fixture.takePicture(u"clear-cache-dialog-%1"_s.arg(lookName(dark, chinese))));
     const QRect inside = dialog->rect();
     const auto *title = dialog->findChild<QLabel *>(u"clear-cache-title"_s);
     // The title and both buttons are brought into the dialog's coordinates, because each may sit
@@ -525,10 +591,6 @@
     QPushButton *clear =
         dialog->findChild<QPushButton *>(u"app-drawer-confirm-clear-cache-button"_s);
     const QRect clearBox(clear->mapTo(dialog, QPoint()), clear->size());
-    // Putting the light theme back may lay the dialog out again. The boxes are plain values taken
-    // before that, so the checks still describe the dialog under the tested theme, and a failure
-    // leaves no dark theme behind.
-    VantleAppTheme::standard(VantleBrightness::Light).applyTo(*qApp);
     QVERIFY(titleBox.left() - inside.left() >= VantleToken::kPaddingXl);
     QVERIFY(titleBox.top() - inside.top() >= VantleToken::kPaddingXl);
     // QRect::right() is the last column inside the rectangle, for both boxes, so the difference is
@@ -644,7 +706,7 @@
     }
 }
 
-// With KESTRIN_SCREENSHOT_DIR set: the settings in both forms, themes and languages.
+// What happens to the open settings before the bars are looked at again.
 void TestDrawerSettingsPage::bothTitleBarsStayAfterChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -715,11 +777,10 @@
     // it first looked right.
     QVERIFY(barsSideBySide());
     QCOMPARE(settingsBar->title(), title);
-    QDir().mkpath(u"/tmp/fix2-shots"_s);
     // The space in "clear cache" becomes a hyphen, which gives
     // settings-title-bars-clear-cache.png.
-    fixture.stringsScope.grab().save(
-        u"/tmp/fix2-shots/settings-title-bars-%1.png"_s.arg(change).replace(u' ', u'-'));
+    QVERIFY(fixture.takePicture(
+        u"settings-title-bars-%1"_s.arg(change).replace(u' ', u'-')));
 
     // What is under the settings' back button in the strip is that button, and it closes the
     // settings.
@@ -734,49 +795,94 @@
     QTRY_COMPARE(fixture.content->depth(), 1);
 }
 
-void TestDrawerSettingsPage::screenshots()
-{
-    const QString directory = qEnvironmentVariable("KESTRIN_SCREENSHOT_DIR");
-    if (directory.isEmpty())
+// One row for each of the 2 x 2 x 2 = 8 combinations, so a failure names its combination and the
+// others still get their pictures.
+void TestDrawerSettingsPage::screenshots_data()
+{
+    // Skipping here keeps the test function from running at all, with one message for all rows.
+    if (pictureDirectory().isEmpty())
         QSKIP("KESTRIN_SCREENSHOT_DIR is not set");
-    QDir().mkpath(directory);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("chinese");
     for (const int width : {1100, 600}) {
         for (const bool dark : {false, true}) {
             for (const bool chinese : {false, true}) {
-                // A fresh fixture for each of the 2 x 2 x 2 = 8 combinations. A split one gives
-                // three pictures and a single one gives one, so 4 x 3 + 4 x 1 = 16 files.
-                Fixture fixture(width, 760);
-                fixture.signInTo(u"admin"_s, u"organization"_s);
-                fixture.setDark(dark);
-                fixture.setChinese(chinese);
-                DrawerSettingsPage *page = fixture.open();
-                // The size is released and awaited before the picture is taken, so the cache row
-                // shows a number and not the text for a running calculation.
-                fixture.sizeGate->release(5 * 1024 * 1024 + 300 * 1024);
-                QTRY_VERIFY(!page->cacheState().isLoading());
-                // For example settings-split-dark-zh.png; the pictures of the account and cache
-                // details add their ending to the same stem.
-                const QString name =
-                    u"%1/settings-%2-%3-%4"_s.arg(directory,
-                                                  width > 760 ? u"split"_s : u"single"_s,
-                                                  dark ? u"dark"_s : u"light"_s,
-                                                  chinese ? u"zh"_s : u"en"_s);
-                QVERIFY(fixture.stringsScope.grab().save(name + u".png"_s));
-                // The single list has no pane to fill, so the detail pictures are taken at the
-                // larger width alone. The short wait after each choice gives the new detail time
-                // to be laid out and drawn.
-                if (width > 760) {
-                    page->selectDestination(Destination::account);
-                    QTest::qWait(20);
-                    QVERIFY(fixture.stringsScope.grab().save(name + u"-account.png"_s));
-                    page->selectDestination(Destination::cache);
-                    QTest::qWait(20);
-                    QVERIFY(fixture.stringsScope.grab().save(name + u"-cache.png"_s));
-                }
+                QTest::addRow("%s, %s, %s",
+                              width >= DrawerSettingsPage::kSplitWidth ? "two panes"
+                                                                       : "single list",
+                              dark ? "dark" : "light",
+                              chinese ? "Chinese" : "English")
+                    << width << dark << chinese;
             }
         }
     }
 }
 
+// With KESTRIN_SCREENSHOT_DIR set: the settings in both forms, themes and languages. Each row
+// gives six pictures, so there are 8 x 6 = 48 files.
+void TestDrawerSettingsPage::screenshots()
+{
+    QFETCH(int, width);
+    QFETCH(bool, dark);
+    QFETCH(bool, chinese);
+    const ApplicationTheme applicationTheme(dark);
+    Fixture fixture(width, 760);
+    fixture.signInTo(u"admin"_s, u"organization"_s);
+    fixture.setDark(dark);
+    fixture.setChinese(chinese);
+    DrawerSettingsPage *page = fixture.open();
+    // The size is released and awaited before the first picture is taken, so the cache row shows a
+    // number and not the text for a running calculation.
+    fixture.sizeGate->release(5 * 1024 * 1024 + 300 * 1024);
+    QTRY_VERIFY(!page->cacheState().isLoading());
+    const bool split = page->form() == DrawerSettingsPage::Form::split;
+    // For example settings-split-dark-zh.png; the later pictures add their ending to the same
+    // stem.
+    const QString stem =
+        u"settings-%1-%2"_s.arg(split ? u"split"_s : u"single"_s, lookName(dark, chinese));
+    QVERIFY(fixture.takePicture(stem));
+
+    // The account page fills the pane of the split form; the single list pushes it over the
+    // settings, so there it has to be popped again. The short wait gives the page time to be laid
+    // out and drawn.
+    if (split) {
+        page->selectDestination(Destination::account);
+    } else {
+        QTest::mouseClick(page->menuRow(Destination::account), Qt::LeftButton);
+        QTRY_COMPARE(fixture.content->depth(), 3);
+    }
+    QTest::qWait(20);
+    QVERIFY(fixture.takePicture(stem + u"-account"_s));
+    if (!split) {
+        QVERIFY(fixture.content->pop());
+        QCOMPARE(fixture.content->depth(), 2);
+    }
+
+    // From here on both forms go through the same steps: the row, the question, the clearing and
+    // its result.
+    fixture.showCacheRow();
+    QVERIFY(page->cacheRow());
+    QVERIFY(fixture.takePicture(stem + u"-cache"_s));
+
+    ClearCacheDialog *dialog = fixture.openClearCacheDialog();
+    QVERIFY(dialog);
+    QVERIFY(fixture.takePicture(stem + u"-clear-cache"_s));
+
+    // The gate is still closed, so the clearing can't end before its picture is taken. The dialog
+    // must be gone by then, or it would cover the row.
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->cacheState().isClearing());
+    QTRY_VERIFY(!fixture.content->findChild<ClearCacheDialog *>());
+    QVERIFY(fixture.takePicture(stem + u"-clearing"_s));
+
+    fixture.clearGate->release(0);
+    QTRY_VERIFY(!page->cacheState().isClearing());
+    // A toast that has appeared by now would lie over the page.
+    Fixture::settle();
+    AppToast::hide();
+    QVERIFY(fixture.takePicture(stem + u"-cleared"_s));
+}
+
 QTEST_MAIN(TestDrawerSettingsPage)
 #include "tst_drawer_settings_page.moc"
